The preview runner tests launch every fixture job with the same operations and settings, and the fake pipeline treats all of its calls alike. Nothing therefore shows what happens when two unlike jobs follow each other. Please cover three such cases. Jobs that differ only in destination, output suffix or another format's options should share one preview, while a different rotation should get its own. A superseded job that fails should not disturb the newer one. A job superseded after its early output should never deliver its final one. These are everyday sequences in the compare pane, and a regression there would show the wrong picture.

The fake pipeline has a single `behaviour` member, and each call copies it with `b = behaviour` once its permit arrives. That suits tests in which all jobs do the same thing. It does not suit a test about two jobs where the first should end one way and the second another, because both of them read the same member.

The fixture has the same limitation. Its `ops` member is one fixed rotation by 90 degrees, its `settings` member is constant, and `key()` always builds the expected cache key with those two. A test that wants a second, different preview has to call the runner directly and assemble the key by hand. It is easy to see why the tests stay with identical launches.

The runner's contract is mostly about unlike jobs, though. A newer launch supersedes an older one, nothing the older job produces may reach the callbacks, and a finished preview is reused for any request with the same key. If both jobs in a test share one key and one outcome, a mix-up between them can go unnoticed.

Take a superseded job that fails. If I set `behaviour` to something that reports an error and launch twice, both calls copy it and the newer job fails as well. The one delivery then carries an error whether the runner is right or wrong. If the first call reports an error and the second encodes normally, a correct runner delivers one result without an error, and a leak shows up as an extra delivery carrying the error text.

I could change `behaviour` from the test while the first call is held. But the call reads the member under the fake's lock after it gets its permit, whereas the test would write it without the lock. Moreover, a change made before the permit is released also reaches the older call. Making this safe would need a setter and a careful order of steps in each test, so I prefer to state the order up front.

The fake therefore gets a `script`, a deque of behaviours for the first calls. When a call has its permit it takes the front entry, and once the deque is empty it falls back to `behaviour`. With one failing entry in the script, the first call fails and the second runs the default `encode`. Tests that leave the script empty take the same path as today. Consuming from the front is enough because the runner runs one job at a time, so calls take their behaviours in launch order.

In the fixture I add a second rotation, `turned`, with an angle of 180, and a helper that launches a job with given operations and settings. `key()` keeps its meaning but delegates to `keyOf`, which accepts the same two inputs. For `ops` the key's transforms text is `rotate{Angle:90}`, and for `turned` it is `rotate{Angle:180}`, so the two jobs cannot share an entry. I leave `launch()` alone, because its present parameters serve the existing tests well.

The first new test is about sharing. After one encode it launches again with another destination, another output suffix and a JPEG quality of 12, while the output format is still WebP. The key is documented to ignore exactly these things, so the second request should be answered from the store. I deliberately release no permit for it. If the runner did start an encode, the fake would hold the call and record a failure when the wait runs out, so the mistake cannot pass quietly.

The same test then launches `turned`, which needs a permit and a second pipeline call, and finally goes back to the first job. That last launch must also be served without an encode, which shows that a new preview does not push the old one out. At the end I expect four deliveries, two calls and two store entries. The first, second and fourth deliveries share one path, and the third has another. The store keeps up to six previews, so eviction plays no part here.

The second test covers the failing superseded job. I release only one permit after the newer launch, so the failed job ends while the newer one is held inside the fake. At that moment `isEncoding` must be false for the old key and true for the new one. This matters because the ending job clears the runner's record of what is in flight, and it must not clear a record that already belongs to its successor. I only check this once the second call has arrived, so the test does not depend on how early during the launch the record is written.

Progress needs checking there too. The failing behaviour reports 10 percent before its error, and `percents` must still end up as 40 and 100, the pair the newer job leads to. The store must have an entry for the newer key and none for the superseded one, and only one job folder may remain.

The third test covers a job whose early file has already been delivered when a newer launch arrives. The timing has to be exact here: if the first job reported its final file straight after the early one, that result could arrive before the newer launch and be legitimate. The scripted behaviour therefore waits on a shared future, which the test completes after the `launchWith` call returns. I give that wait the `kWait` limit, so a broken test fails instead of hanging. The lambda owns its copy of the future, so an assertion that leaves the test early does not leave the job thread with a dangling reference.

The expected outcome is two deliveries. The first is provisional and ends in `early.png`. The second belongs to `turned`, carries no error and is neither provisional nor size-only. The `late.png` of the superseded job must not appear at all, and the only remaining folder should be the one with the newer output. The early file goes away with its folder even though it was shown, which probably matches how a stopped job is already cleaned up.

All the expectations come from the documented behaviour of the runner and the store, so they should hold with the program as it stands. I avoid asserting anything the interface leaves open, such as whether a job superseded before it starts reaches the pipeline at all. The only extra headers needed are `<deque>` for the script and `<future>` for the gate. No production code is involved.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -90,7 +92,13 @@
         // can finish.
         if (!cv_.wait_for(lock, kWait, [&] { return permits_ > 0; })) ADD_FAILURE() << "never released";
         --permits_;
-        b = behaviour;
+        // The runner makes its calls one at a time, so the front entry is this call's own.
+        if (script.empty()) {
+          b = behaviour;
+        } else {
+          b = std::move(script.front());
+          script.pop_front();
+        }
       }
       b(items.at(0), onResult, onProgress, ready);
     };
@@ -115,6 +123,9 @@
   }
 
   Behaviour behaviour = encode;  // set before the first launch
+  // Behaviours of the first calls, in order; later calls use `behaviour`. Set before the first
+  // launch.
+  std::deque<Behaviour> script;
 
  private:
   std::mutex mu_;
@@ -175,10 +186,17 @@
       percents.push_back(p);
     };
   }
-  guiutil::previewCacheKey key() const {
-    // The cache key the runner is expected to use for this job, built from the store's features
+  // A plain launch of a job with other operations or settings than the fixture's.
+  void launchWith(const std::vector<pipeline::Operation>& jobOps, const pipeline::Settings& jobSettings) {
+    runner->launch(source, jobOps, true, false, false, jobSettings, std::nullopt, progress(),
+                   deliveries.ready());
+  }
+  guiutil::previewCacheKey key() const { return keyOf(ops, settings); }
+  guiutil::previewCacheKey keyOf(const std::vector<pipeline::Operation>& jobOps,
+                                 const pipeline::Settings& jobSettings) const {
+    // The cache key the runner is expected to use for such a job, built from the store's features
     // for the source.
-    return guiutil::previewKeyFromJob(source, ops, store.lookupFeatures(source), settings);
+    return guiutil::previewKeyFromJob(source, jobOps, store.lookupFeatures(source), jobSettings);
   }
   guiutil::sourceStamp stamp() const { return guiutil::sourceStampOf(source).value(); }
   // Every job folder the store has made and still holds.
@@ -196,6 +214,8 @@
   test::TempDir tmp;
   const std::string source = tmp / "a.png";
   const std::vector<pipeline::Operation> ops{{.Name = "rotate", .Rotate = {90}}};
+  // The operations of a second, different preview of the same source.
+  const std::vector<pipeline::Operation> turned{{.Name = "rotate", .Rotate = {180}}};
   // A destination and a delete-originals setting that a preview must not use; the first test
   // checks they are replaced.
   const pipeline::Settings settings{.Format = "webp",
@@ -277,6 +297,37 @@
   EXPECT_GT(got[1].request.generation, got[0].request.generation);
 }
 
+TEST_F(PreviewRunner, JobsShareAPreviewUnlessItsPixelsDiffer) {
+  launch();
+  pipe.release();
+  ASSERT_TRUE(deliveries.waitFor(1));
+
+  pipeline::Settings elsewhere = settings;
+  elsewhere.Destination = "/somewhere/else";
+  elsewhere.FileHandling.OutputSuffix = "-y";
+  elsewhere.JPEG.Quality = 12;  // the output is WebP
+  // No permit is released: an encode would be held and fail the test.
+  launchWith(ops, elsewhere);
+  ASSERT_TRUE(deliveries.waitFor(2));
+
+  launchWith(turned, settings);
+  pipe.release();
+  ASSERT_TRUE(deliveries.waitFor(3));
+  // Back to the first job, again without a permit: its preview is still held.
+  launch();
+  ASSERT_TRUE(deliveries.waitFor(4));
+  finish();
+
+  const auto calls = pipe.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].items[0].Variants[0].Operations, turned);
+  const auto got = deliveries.got();
+  EXPECT_EQ(got[1].path, got[0].path);
+  EXPECT_NE(got[2].path, got[0].path);
+  EXPECT_EQ(got[3].path, got[0].path);
+  EXPECT_EQ(store.size(), 2u);
+}
+
 TEST_F(PreviewRunner, NewerLaunchSupersedesTheRunningJob) {
   launch();
   ASSERT_TRUE(pipe.waitCalls(1));
@@ -295,6 +346,67 @@
   EXPECT_EQ(fs::path(got[0].path).parent_path(), calls[1].items[0].Variants[0].Settings.Destination);
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(jobDirs().size(), 1u) << "the superseded job's folder is removed";
+}
+
+TEST_F(PreviewRunner, FailureOfASupersededJobIsDropped) {
+  pipe.script.push_back([](const pipeline::Item& item, const pipeline::ResultFunc& onResult,
+                           const pipeline::ItemProgressFunc& onProgress, const auto&) {
+    onProgress(item.Index, item.Source, item.Variants, 10);
+    onResult({.Source = item.Source, .Err = Error("gave up half-way")});
+  });
+  launch();
+  ASSERT_TRUE(pipe.waitCalls(1));
+  launchWith(turned, settings);
+  // One permit only: the first job ends while the newer one is held.
+  pipe.release();
+  ASSERT_TRUE(pipe.waitCalls(2));
+  EXPECT_FALSE(runner->isEncoding(key()));
+  EXPECT_TRUE(runner->isEncoding(keyOf(turned, settings))) << "the first job's end leaves it in flight";
+  pipe.release();
+  ASSERT_TRUE(deliveries.waitFor(1));
+  finish();
+
+  const auto got = deliveries.got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].error);
+  EXPECT_EQ(got[0].request.key, keyOf(turned, settings));
+  EXPECT_EQ(percents, (std::vector{40, 100})) << "the first job's 10 is dropped";
+  EXPECT_FALSE(store.lookup(stamp(), key()));
+  EXPECT_TRUE(store.lookup(stamp(), keyOf(turned, settings)));
+  EXPECT_EQ(jobDirs().size(), 1u);
+}
+
+TEST_F(PreviewRunner, NewerLaunchAfterAnEarlyOutputDropsTheFinalOne) {
+  // Keeps the first job from reporting its final output before the newer launch.
+  std::promise<void> superseded;
+  pipe.script.push_back([gate = superseded.get_future().share()](
+                            const pipeline::Item& item, const pipeline::ResultFunc& onResult, const auto&,
+                            const imaging::PreviewReadyFunc& ready) {
+    const std::string dir = item.Variants[0].Settings.Destination;
+    writeFile(dir + "/early.png");
+    ready(dir + "/early.png");
+    EXPECT_TRUE(gate.wait_for(kWait) == std::future_status::ready);
+    writeFile(dir + "/late.png");
+    onResult({.Source = item.Source, .OutputPath = dir + "/late.png"});
+  });
+  launch();
+  pipe.release();
+  ASSERT_TRUE(deliveries.waitFor(1));
+  launchWith(turned, settings);
+  superseded.set_value();
+  pipe.release();
+  ASSERT_TRUE(deliveries.waitFor(2));
+  finish();
+
+  const auto got = deliveries.got();
+  ASSERT_EQ(got.size(), 2u) << "late.png is never delivered";
+  EXPECT_TRUE(got[0].request.provisional);
+  EXPECT_EQ(fs::path(got[0].path).filename(), "early.png");
+  EXPECT_FALSE(got[1].error);
+  EXPECT_FALSE(got[1].request.provisional || got[1].request.sizeOnly);
+  EXPECT_EQ(got[1].request.key, keyOf(turned, settings));
+  EXPECT_TRUE(fs::exists(got[1].path));
+  EXPECT_EQ(jobDirs().size(), 1u) << "the early file went with its job's folder";
 }
 
 TEST_F(PreviewRunner, StopDropsEverything) {
